The benchmark's counters do not describe the same runs. The call, decode, inference and encode times and the overhead percentage are averages over the iterations, while the stage times and the commit time come from the last call alone. One disturbed iteration therefore shifts the headline overhead, and the stage breakdown may not show why. Make every existing counter summarise all measured iterations in a way that a single outlier does not dominate, judge each call against the steps measured beside it, and show the lowest and highest overhead seen. Keep the existing counter names.

RunPbrBenchmark mixes two kinds of evidence. Inside the loop it adds Seconds and the three step times to running totals, and afterwards it divides the totals by N to get pbr_s, decode_s, infer4_s, encode4_s and unavoidable_s. The stage counters are built differently: LastStageTimings is called once, after the loop, so passes_s, seam_s, quantize_s and the others describe only the final call. commit_s is also a single reading, because it subtracts total_before_write from LastPbr.

This matters because the stage counters are there to explain the overhead. The present comment says they show where the pipeline's own time goes, but the overhead they sit beside is an average over calls they say nothing about. If the first call is slow and the last is normal, overhead_pct rises and no stage counter accounts for it. If the last call is the slow one, the stage counters overstate the usual cost.

The average is a weak summary here as well. Each iteration runs a complete call plus a decode, four inferences and four encodes, so the number of iterations is probably small. With few samples, one call that competes with other work on the machine moves the mean a long way, and the output gives no hint that this happened.

Take three calls of 5.0, 2.0 and 2.0 seconds, with 1.6 seconds of unavoidable steps beside each, and let total_before_write be 1.9 seconds in the last call. The present lines give pbr_s as 3.0, unavoidable_s as 1.6 and overhead_pct as 87.5. They give commit_s as 2.0 minus 1.9, which is 0.1. A reader sees a large overhead and an ordinary commit, although two of the three calls had an overhead of only 25 percent.

With the new lines, the same calls give a pbr_s of 2.0 and an overhead_pct of 25. The lowest overhead is 25 and the highest is 212.5, since 5.0 minus 1.6 is 3.4, and 3.4 divided by 1.6 is 2.125. The headline describes the usual call, and the wide range says plainly that one iteration was disturbed. If the first call lost its extra time before the write, commit_s is still close to 0.1, because it is now the median over all three calls.

So I keep one FSample per iteration instead of running totals. It holds the wall time of the call, the steps measured right after it and the stage times from that call's own report. Each derived figure is then computed from values that belong together. In particular, the commit time always subtracts a total_before_write from the wall time of the same call, and this now holds for every iteration instead of just the last.

The report has to be read inside the loop, before the next RunPbr, because the next call clears the output folder. I read it directly after the call and before RunUnavoidableSteps. This costs nothing in the reported time: the benchmark receives its time through SetIterationTime, and I still pass only the duration that RunPbr returns. I also extend the comment on LastStageTimings, so that its short validity is known to whoever calls it next.

For the summary I use the median rather than a trimmed mean or the minimum. The minimum would hide a cost that most calls really pay, and trimming makes little sense with so few samples. The program already has Orvantis::Quantile in the map stage header, which interpolates linearly between ranks, and asking it for 0.5 gives the median for odd and even counts alike. The benchmark includes that header already, so a second median routine would only duplicate it.

The overhead needs a decision of its own. I could compute it from the two medians, pbr_s and unavoidable_s, but those may come from different iterations. The steps are measured immediately after each call, which makes the pair a natural unit: if the machine slows down gradually, both halves slow down together. OverheadPct therefore works on one sample, and the counter is the median of those percentages. A reader who recomputes it from pbr_s and unavoidable_s can get a slightly different number, so the opening comment says what is being compared.

A drifting run shows that this pairing does no harm. With calls of 2.0, 2.2 and 2.6 seconds against steps of 1.6, 1.76 and 2.08 seconds, each iteration has an overhead of 25 percent. The present averages also give 25 percent, and so does the new median, with the lowest and highest overhead equal apart from rounding. The result changes where the iterations disagree, which is exactly where the average misleads.

A similar caution applies to unavoidable_s. It is the median of each iteration's total, not the sum of the three separate medians, so decode_s, infer4_s and encode4_s need not add up to it exactly. I prefer that to a sum of medians, because a total that really occurred in one iteration is easier to reason about. The total itself moves into FSteps, since both the percentage and this counter need it.

One behaviour I leave alone deliberately. Today a stage name that the report does not hold yields 0, because Stages is indexed with operator[]. FSample::Stage returns 0 in the same case, without inserting anything into the map. Turning an absent stage into an error would be a separate decision about the report's format, and it has nothing to do with how iterations are summarised.

The stage counters become a small table of counter name and report name, walked once. The counter names all stay as they are, so anything that reads the benchmark output by name still finds them, but their values are now medians over the iterations. Two new counters, overhead_min_pct and overhead_max_pct, carry the range. The time column that the benchmark library prints is still derived from the times given to SetIterationTime, so it probably keeps showing an average, and a gap between it and pbr_s is itself a sign of an outlier.

There is no natural unit test for wall times, but the arithmetic can be pinned with fixed samples. The 5.0, 2.0 and 2.0 second case should give a median overhead of 25 and a highest overhead of 212.5. The same samples in reverse order must give the same counters, which the present lines do not guarantee for the stage times. A sample without a given stage should contribute 0. In a real run it is enough to check that overhead_pct lies between the lowest and the highest overhead.

@@ -2,7 +2,9 @@
 // avoid (JPEG decode, four inferences, four PNG encodes) measured in the same run on the same
 // runtime. overhead_pct is what resampling, seam blending, statistics, quantisation and the
 // commit add on top of those steps; the call encodes albedo.png beside its other work, so
-// encode_wait_s (its wait for the encodings) can be shorter than encode4_s. Three models: the
+// encode_wait_s (its wait for the encodings) can be shorter than encode4_s. Every counter is the
+// median over the iterations, except overhead_min_pct and overhead_max_pct, which give the range;
+// an iteration's overhead compares its call with the steps measured right after it. Three models: the
 // shipped trained network, the pointwise test model (inference nearly free, the worst case for the
 // ratio) and a three-layer 3x3 convolution network.
 #include "FileIo.h"
@@ -14,6 +16,7 @@
 #include "PbrConfig.h"
 #include "RuntimeBinding.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dlfcn.h>
@@ -123,7 +126,8 @@
         return Seconds;
     }
 
-    // Stage times of the last call, as its run report records them.
+    // Stage times of the last call, as its run report records them. The next call clears the
+    // output folder, so they must be read before it.
     std::map<std::string, double> LastStageTimings() const
     {
         std::vector<uint8_t> Bytes;
@@ -143,6 +147,8 @@
     struct FSteps
     {
         double Decode = 0, Infer = 0, Encode = 0;
+
+        double Total() const { return Decode + Infer + Encode; }
     };
 
     FSteps RunUnavoidableSteps()
@@ -189,41 +195,75 @@
     cv::Mat Maps[4];
 };
 
+// One iteration: the call, the stages of its own run report and the steps measured right after it.
+struct FSample
+{
+    double Pbr = 0;
+    FPbrFixture::FSteps Steps;
+    std::map<std::string, double> Stages;
+
+    double OverheadPct() const { return 100.0 * (Pbr - Steps.Total()) / Steps.Total(); }
+
+    // 0 for a stage the report does not hold.
+    double Stage(const std::string& Name) const
+    {
+        const auto Found = Stages.find(Name);
+        return Found == Stages.end() ? 0.0 : Found->second;
+    }
+};
+
+// Sets Counter to the median of Get(Sample) over the iterations.
+template <typename FGet>
+void ReportMedian(benchmark::State& State, const char* Counter, const std::vector<FSample>& Samples,
+                  const FGet& Get)
+{
+    std::vector<double> Values;
+    Values.reserve(Samples.size());
+    for (const FSample& Sample : Samples)
+    {
+        Values.push_back(Get(Sample));
+    }
+    State.counters[Counter] = Orvantis::Quantile(std::move(Values), 0.5);
+}
+
 void RunPbrBenchmark(benchmark::State& State, const std::filesystem::path& LibraryFolder)
 {
     FPbrFixture Fixture(LibraryFolder);
     Fixture.RunPbr(); // warm: session created, maps kept
-    double LastPbr = 0, PbrTotal = 0, DecodeTotal = 0, InferTotal = 0, EncodeTotal = 0;
+    std::vector<FSample> Samples;
     for (auto _ : State)
     {
-        const double Seconds = Fixture.RunPbr();
-        const FPbrFixture::FSteps Steps = Fixture.RunUnavoidableSteps();
-        State.SetIterationTime(Seconds);
-        PbrTotal += Seconds;
-        LastPbr = Seconds;
-        DecodeTotal += Steps.Decode;
-        InferTotal += Steps.Infer;
-        EncodeTotal += Steps.Encode;
-    }
-    const double N = static_cast<double>(State.iterations());
-    const double Unavoidable = (DecodeTotal + InferTotal + EncodeTotal) / N;
-    State.counters["pbr_s"] = PbrTotal / N;
-    State.counters["decode_s"] = DecodeTotal / N;
-    State.counters["infer4_s"] = InferTotal / N;
-    State.counters["encode4_s"] = EncodeTotal / N;
-    State.counters["unavoidable_s"] = Unavoidable;
-    State.counters["overhead_pct"] = 100.0 * (PbrTotal / N - Unavoidable) / Unavoidable;
-    // Where the pipeline's own time goes, from the last call's report (commit = after the report).
-    std::map<std::string, double> Stages = Fixture.LastStageTimings();
-    State.counters["passes_s"] = Stages["global_infer"];
-    State.counters["upsample_s"] = Stages["coarse_upsample"];
-    State.counters["calib_s"] = Stages["calibration"];
-    State.counters["stretch_s"] = Stages["height_stretch"];
-    State.counters["read_decode_s"] = Stages["png_decode"];
-    State.counters["seam_s"] = Stages["seam_blend"];
-    State.counters["quantize_s"] = Stages["quantize"];
-    State.counters["encode_wait_s"] = Stages["png_encode_wall"];
-    State.counters["commit_s"] = LastPbr - Stages["total_before_write"];
+        FSample Sample;
+        Sample.Pbr = Fixture.RunPbr();
+        Sample.Stages = Fixture.LastStageTimings();
+        Sample.Steps = Fixture.RunUnavoidableSteps();
+        State.SetIterationTime(Sample.Pbr);
+        Samples.push_back(std::move(Sample));
+    }
+    ReportMedian(State, "pbr_s", Samples, [](const FSample& S) { return S.Pbr; });
+    ReportMedian(State, "decode_s", Samples, [](const FSample& S) { return S.Steps.Decode; });
+    ReportMedian(State, "infer4_s", Samples, [](const FSample& S) { return S.Steps.Infer; });
+    ReportMedian(State, "encode4_s", Samples, [](const FSample& S) { return S.Steps.Encode; });
+    ReportMedian(State, "unavoidable_s", Samples, [](const FSample& S) { return S.Steps.Total(); });
+    ReportMedian(State, "overhead_pct", Samples, [](const FSample& S) { return S.OverheadPct(); });
+    const auto [Lowest, Highest] =
+        std::minmax_element(Samples.begin(), Samples.end(), [](const FSample& A, const FSample& B)
+                            { return A.OverheadPct() < B.OverheadPct(); });
+    State.counters["overhead_min_pct"] = Lowest->OverheadPct();
+    State.counters["overhead_max_pct"] = Highest->OverheadPct();
+    // Where the pipeline's own time goes, from the reports of the same calls.
+    const std::pair<const char*, const char*> StageCounters[] = {
+        {"passes_s", "global_infer"},    {"upsample_s", "coarse_upsample"},
+        {"calib_s", "calibration"},      {"stretch_s", "height_stretch"},
+        {"read_decode_s", "png_decode"}, {"seam_s", "seam_blend"},
+        {"quantize_s", "quantize"},      {"encode_wait_s", "png_encode_wall"}};
+    for (const auto& [Counter, Stage] : StageCounters)
+    {
+        ReportMedian(State, Counter, Samples, [Name = Stage](const FSample& S) { return S.Stage(Name); });
+    }
+    // The commit runs after the report is complete, so it is the rest of the same call's time.
+    ReportMedian(State, "commit_s", Samples,
+                 [](const FSample& S) { return S.Pbr - S.Stage("total_before_write"); });
 }
 void BM_PbrCall2048JpegTrainedModel(benchmark::State& State)
 {
